When the click check on the sound effects fails, it names the effect and how sharp the jump is, but not where in the sound the jump lies, so whoever has to fix the recipe must search the samples by hand. Please have a failure after the attack also give the time of the click in milliseconds, both for steps in the waveform and for notes that click in. The measurement behind these checks is itself untested: show on simple tones that it finds a known click at the right frame and passes a clean tone. Current limits must stay as they are.

`NoEffectClicks` relies on `sharpestStep`, which compares each sample-to-sample jump with the largest jump nearby and returns the highest ratio it meets. That is a single double. When the check fails, gtest prints the ratio and the limit, and the message adds the effect's name. The index of the jump is known inside the loop at the moment the maximum is taken, but `std::max` keeps only the value and the index is lost.

That matters because an effect is probably built from several layers or notes, each with its own start and end. Knowing that a sound has a ratio of 5 somewhere after its first 10 ms does not say which of them is at fault. A time in milliseconds can be compared directly with the times in a recipe, or found in an audio editor.

The second gap is in the trust placed in the gauge. Both click checks have only an upper limit: the ratio must be under 3.0 for the samples and under 2.0 for the slope. If a mistake in the block arithmetic made `sharpestStep` always return something near 1, both checks would pass and clicks would go unnoticed. The comment claims that a step of the level, a hard gate or a grain at full size "stands far out", but nothing in these checks holds the function to that claim.

I let `sharpestStep` return a small `Step` struct with the ratio and the frame, plus an `ms()` method for messages. An output parameter for the index would also work, but it makes each call clumsier. Searching again for the position after a failure would repeat the same loop. The struct keeps the two values together, and the frame stays an integer, so a test can compare it exactly instead of allowing a tolerance in milliseconds.

The new comparison must not change any verdict. Today `std::max(sharpest, x)` replaces the value only when `sharpest < x`, and `ratio > sharpest.ratio` is the same condition. Ties therefore keep the first jump. A silent sound, where the floor is zero and the division gives NaN, also behaves as before, because the comparison is false and the ratio stays at 0.0.

The limits 3.0 and 2.0 become `kStepLimit` and `kKinkLimit`, and the 10 ms skipped at the start becomes `kAttack`. The reason is the new test: it has to judge its tones by the same limits as the effects. If the numbers were written out twice, somebody could loosen one of them and the proof would no longer concern the check in use. The slope computation moves into `slopeOf` for the same reason, so that the test with the known kink runs the same code as the tonal effects.

For the tones I choose 441 Hz at 44100 Hz, since one cycle is then exactly 100 frames. Frame 4425 is a crest and frame 4400 is a rising zero crossing, so the position of every planted click follows from simple arithmetic. The amplitude is 0.5, and the largest jump between neighbouring samples of the steady tone is about 0.0314. The steady tone scores close to 1, both on its samples and on its slope, and must pass both limits.

Take the hard gate: the tone sounds up to and including frame 4425 and is silent from 4426. The jump at 4426 is 0.5, the surrounding blocks hold jumps of about 0.0314, and the ratio is about 15.9. The present function returns just that 15.9. The new one returns 15.9 together with frame 4426, which `ms()` turns into about 100.4 ms. The opposite case, a tone that begins on its crest, gives the same ratio at frame 4425.

The level step is milder and therefore a better trial of the limit. Before frame 4425 the tone has half its amplitude, and from there on it has all of it. The jump is about 0.25, measured against the 0.0314 of the louder part that follows, so the ratio is about 8. That is still well above 3.0, and the quieter part before it cannot score high because its surroundings never have smaller jumps than its own.

The last case explains why the slope is checked at all. A tone that enters at full level from the zero crossing at frame 4400 has no unusual jump in its samples: its first one is about 0.0314, the same as in every later cycle, so the ratio is about 1 and the step check passes it. In the slope, however, the value goes from 0 to 0.0314 in one frame, while the steady tone's slope changes by at most about 0.002 per frame. That ratio is again about 15.9, found at frame 4401, because `slope[i]` is the difference between frames `i` and `i - 1`. The test pins down both halves, the pass on the samples and the catch on the slope.

I keep the planted clicks around 100 ms into a sound of 200 ms. This puts them far beyond `kAttack` and gives the 25 blocks of reach on either side real content, so the edges of the buffer play no part. The tones are synthetic on purpose. Planting a click in a rendered effect would make the expected frame and ratio depend on the recipe, and the test could then break when a sound is merely retuned.

The checks on the effects themselves keep their limits and their skipped attack; only their messages gain the time. What the tests should pin down is that each planted click exceeds the limit actually used and is reported at its exact frame, and that the clean tone stays below both limits. The header comment lists what these tests cover, so it gains a few words about a click being found.

@@ -1,6 +1,7 @@
 // The sound effects as the game plays them: how loud they are beside the music (-16 LUFS) and
-// each other, played alone and at the rates the game plays them; that none clicks; that the
-// player's shot leaves the music's lead band to the music; and that the menus have their sounds.
+// each other, played alone and at the rates the game plays them; that none clicks, and that a
+// click would be found; that the player's shot leaves the music's lead band to the music; and
+// that the menus have their sounds.
 
 #include <gtest/gtest.h>
 
@@ -71,18 +72,30 @@
     return total > 0.0 ? band / total : 0.0;
 }
 
+// Clicks are looked for after the attack; a sound's steps and its slope's stay under these.
+constexpr size_t kAttack = static_cast<size_t>(0.01 * kRate);
+constexpr double kStepLimit = 3.0;
+constexpr double kKinkLimit = 2.0;
+
+// A jump from one sample to the next: how far it stands out, and the frame it lands on.
+struct Step {
+    double ratio = 0.0;
+    size_t at = 0;
+    double ms() const { return 1000.0 * static_cast<double>(at) / kRate; }
+};
+
 // The sharpest step in a sound: the largest jump from one sample to the next against the
 // largest jump within 25 ms on either side of it (leaving out the millisecond around it). A
 // waveform, even a raw saw or noise, repeats jumps like its own within that reach; a step of
 // the level, a hard gate or a grain that starts at full size stands far out.
-double sharpestStep(const std::vector<double>& s, size_t from) {
+Step sharpestStep(const std::vector<double>& s, size_t from) {
     const size_t block = static_cast<size_t>(0.001 * kRate), reach = 25;  // in blocks of 1 ms
     std::vector<double> blockPeak(s.size() / block + 1, 0.0);
     for (size_t i = 1; i < s.size(); ++i) {
         blockPeak[i / block] = std::max(blockPeak[i / block], std::fabs(s[i] - s[i - 1]));
     }
     const double floor = 0.002 * peakOf(s);
-    double sharpest = 0.0;
+    Step sharpest;
     for (size_t i = std::max<size_t>(from, 1); i < s.size(); ++i) {
         const size_t at = i / block;
         double around = floor;
@@ -91,9 +104,21 @@
                 around = std::max(around, blockPeak[b]);
             }
         }
-        sharpest = std::max(sharpest, std::fabs(s[i] - s[i - 1]) / around);
+        const double ratio = std::fabs(s[i] - s[i - 1]) / around;
+        if (ratio > sharpest.ratio) {
+            sharpest = {ratio, i};
+        }
     }
     return sharpest;
+}
+
+// The change from each sample to the next, in which a kink of the waveform is a step.
+std::vector<double> slopeOf(const std::vector<double>& s) {
+    std::vector<double> slope(s.size(), 0.0);
+    for (size_t i = 1; i < s.size(); ++i) {
+        slope[i] = s[i] - s[i - 1];
+    }
+    return slope;
 }
 
 }  // namespace
@@ -130,28 +155,67 @@
 }
 
 TEST(Effects, NoEffectClicks) {
-    const size_t attack = static_cast<size_t>(0.01 * kRate);
     for (const Effect& e : allEffects()) {
         const std::vector<double>& s = e.samples;
-        ASSERT_GT(s.size(), attack) << e.name;
+        ASSERT_GT(s.size(), kAttack) << e.name;
         EXPECT_NEAR(s.front(), 0.0, 1e-4) << e.name << " starts with a step";
         EXPECT_NEAR(s.back(), 0.0, 1e-4) << e.name << " stops with a step";
         const double sum = std::accumulate(s.begin(), s.end(), 0.0);
         EXPECT_LT(std::fabs(sum) / static_cast<double>(s.size()), 0.01 * peakOf(s))
             << e.name << " holds a DC offset";
-        EXPECT_LT(sharpestStep(s, attack), 3.0) << e.name << " steps after its attack";
+        const Step step = sharpestStep(s, kAttack);
+        EXPECT_LT(step.ratio, kStepLimit)
+            << e.name << " steps after its attack, at " << step.ms() << " ms";
     }
     // The tonal sounds also bend smoothly: a note that enters at full level, even from a zero
     // crossing, shows as a sharp kink in the slope.
     for (const char* name : {"prize_pickup.caf", "trance_warning.caf", "ui_move.caf", "ui_accept.caf",
                              "ui_back.caf", "ui_refuse.caf"}) {
-        const std::vector<double>& s = effect(name);
-        std::vector<double> slope(s.size(), 0.0);
-        for (size_t i = 1; i < s.size(); ++i) {
-            slope[i] = s[i] - s[i - 1];
-        }
-        EXPECT_LT(sharpestStep(slope, attack), 2.0) << name << " has a note that clicks in";
-    }
+        const Step kink = sharpestStep(slopeOf(effect(name)), kAttack);
+        EXPECT_LT(kink.ratio, kKinkLimit) << name << " has a note that clicks in at " << kink.ms() << " ms";
+    }
+}
+
+TEST(Effects, AClickPlantedInAToneIsFoundAtItsFrame) {
+    // A 441 Hz tone, 100 frames a cycle, sounding from `from` up to `to` and silent elsewhere.
+    const size_t frames = static_cast<size_t>(0.2 * kRate);
+    const auto tone = [frames](size_t from, size_t to) {
+        std::vector<double> s(frames, 0.0);
+        for (size_t i = from; i < std::min(to, frames); ++i) {
+            s[i] = 0.5 * std::sin(2.0 * kPi * 441.0 * static_cast<double>(i) / kRate);
+        }
+        return s;
+    };
+    const size_t crossing = 4400, crest = 4425;  // where the tone is at zero and at its peak
+
+    const std::vector<double> steady = tone(0, frames);
+    EXPECT_LT(sharpestStep(steady, kAttack).ratio, kStepLimit) << "a steady tone has no step";
+    EXPECT_LT(sharpestStep(slopeOf(steady), kAttack).ratio, kKinkLimit) << "a steady tone has no kink";
+
+    std::vector<double> louder = steady;
+    for (size_t i = 0; i < crest; ++i) {
+        louder[i] *= 0.5;
+    }
+    struct Planted {
+        const char* what;
+        std::vector<double> sound;
+        size_t at;
+    };
+    const Planted planted[] = {{"a hard gate", tone(0, crest + 1), crest + 1},
+                               {"a grain at full size", tone(crest, frames), crest},
+                               {"a step of the level", louder, crest}};
+    for (const Planted& p : planted) {
+        const Step found = sharpestStep(p.sound, kAttack);
+        EXPECT_GT(found.ratio, kStepLimit) << p.what;
+        EXPECT_EQ(found.at, p.at) << p.what;
+    }
+
+    // Entering at full level from a zero crossing is no step of the samples, only of their slope.
+    const std::vector<double> note = tone(crossing, frames);
+    EXPECT_LT(sharpestStep(note, kAttack).ratio, kStepLimit);
+    const Step kink = sharpestStep(slopeOf(note), kAttack);
+    EXPECT_GT(kink.ratio, kKinkLimit);
+    EXPECT_EQ(kink.at, crossing + 1);
 }
 
 TEST(Effects, TheMenusHaveShortSoundsQuieterThanTheirMusicButHeard) {
